The map action tests check several rules from one side only, so a one-sided implementation would pass them. The toll of a split link is tested only where the longer part lies beyond the new node. The name of a merged link is tested only where the second part is longer, and a refused merge only where B reaches A. The trace has no second route to choose from, and the delete test has no link that should survive. Cover the opposite cases too, make the refusal test fail if the merge goes ahead after a question, and keep the existing checks.

The split, merge, delete and trace tests each state a general rule, but the data they build often exercises one half of it. A test named for the longer part should fail when the code simply picks the second part, and today it does not. I want each of these rules tested with the data turned the other way round, without losing a check that already exists.

The split shows this best. `SplitKeepsTheTollOnTheLongerPart` splits a link of 100 with a toll of 150 at 30 percent from X. It expects 30 with no toll on X to N1, and 70 with the full 150 on N1 to Y. The longer part is also the second part, so an implementation that always moves the toll to the second part would give the same values.

Splitting the same link at 70 percent separates the two readings. The correct result is 70 with a toll of 150 on X to N1, and 30 with no toll on N1 to Y. An implementation that always uses the second part would leave 0 and 150 instead, and the new case would fail. The existing case at 30 percent keeps its expectations of 30, 70, 0 and 150.

For that, the helper that places N1 has to take the percentage as a parameter instead of having 30 built into its name and its loop. The search over pixel columns stays as it is, because it uses the same straight-line distance as the action. A fixed pixel for 70 percent would depend on the device width and on rounding, which the present comment already warns about.

The helper has a weakness of its own. `px` starts at the column of X, and if no column matched, the node would silently be placed on X. The test would then fail later on some distance that says nothing about the cause. I make the helper assert that a column was found, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The split test also reads `links[...index]` for X to N1 and N1 to Y without looking at `found`. If the link were missing, it would compare whatever slot the index points at. A small lookup that returns null when there is no link, and a check that asserts on it first, turns that into a clear failure. The dual-way test has a local lambda that does this for distances only, so the shared check can replace it. That test then also confirms that a link without a toll has none after the split and after the merge back.

The merge has the same one-sidedness. A to N is 30 with a toll of 100 and the name SHORT, while N to B is 50 with a toll of 50 and the name LONG RD. The result is 80, 150 and LONG RD, but the long part is always the second one. With the lengths, tolls and names exchanged, the sums are still 80 and 150 and the name must still be LONG RD. Code that always takes the second name would answer SHORT.

While there, I check the merged link from both ends. The present test reads distance and toll only from A, and from B only the ID of the target. Both directions are built with equal values, and the node header describes the two ends of a two-way link as being kept in step, so 80 and 150 should hold at B as well. I leave the name check on A, where it is today.

The refusal test can pass for the wrong reason. It queues no key, on the grounds that a refusal asks no question. But on the headless display a wait without a limit returns a `Close` event once the queue is empty, and the dialog probably takes that as a No. If the action wrongly asked, it would then probably return 0 and leave N in the file, which is exactly what the test expects.

Queuing Enter fixes this. In the other merge tests Enter answers Yes, so an action that asks would go on to merge and the check for 0 would fail. If the refusal shows a message, Enter should merely close it; if it shows nothing, the key stays queued, so I flush the keys after the call. I also read all three nodes back and check their links, because a refusal must not change the neighbours either.

The comment in that test says that one link between the neighbours is enough even in one direction, yet only B to A is built. I run the same scenario with the link from A to B. Both cases differ only in the two ends of the extra link, so one fixture function that takes them is clearer than two copies of the set-up. A second set of nodes in the same test would have to overwrite records already written, so I keep two separate tests.

The delete test has just two nodes, and A ends with no links at all. An action that cleared every link of each neighbour would pass. I add a case where A and B also share a link of 70 with a toll of 25, which must survive. In it B also has a one-way link into N that N does not return. The header of the delete code promises a walk over the other nodes that takes out every link into a deleted node, so following only the links of N would not be enough. The existing test stays, since it covers the simplest case.

The trace test has only one way from A to B, so it cannot show that a shorter way is preferred. I give A and B a direct link beside the way through M, which adds up to 40 plus 60. With a direct link of 150 the kept path must have three points with longitude 17000 in the middle, and with 80 it must have two points. All links have the same speed, so the result should be the same whether the search goes by time or by distance.

For the two-point path I check the ends by their larger and smaller longitude, 20000 and 12000, because the order in which the path is stored is not part of this rule. The two traces run in separate tests, so that no network held in memory from the first can affect the second. I leave out cases where a question is declined or the two parts are equally long, since neither follows clearly from the rules these tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,24 @@
     std::memcpy(s.name, pad(name, 20).data(), 20);
     return s;
   }
+  // Links a and b in both directions with the same distance, toll and name.
+  static void link_both(NodeRecord& a, NodeRecord& b, std::int16_t dist, std::int16_t toll = 0,
+                        const char* name = "") {
+    link(a, std::string(b.id, 8), dist, toll, name);
+    link(b, std::string(a.id, 8), dist, toll, name);
+  }
+  // The link from a to the node `to`, or null when a has none.
+  static const LinkSlot* link_to(const NodeRecord& a, const std::string& to) {
+    const NetSlotFind f = net_find_link_slot(a, pad(to).data());
+    return f.found ? &a.links[f.index] : nullptr;
+  }
+  static void expect_link(const NodeRecord& a, const std::string& to, std::int16_t dist, std::int16_t toll) {
+    SCOPED_TRACE(std::string(a.id, 8) + " to " + to);
+    const LinkSlot* s = link_to(a, to);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->distance, dist);
+    EXPECT_EQ(s->toll, toll);
+  }
   void put(NodeRecord n) { ASSERT_EQ(rec_access('n', 'w', env_state().file, &n, 9, 0), 0); }
   // The record serves as the key first and receives the data afterwards, so whatever n held is
   // lost even when the node is not found. A read reports success with a value above 0, where a
@@ -118,27 +137,30 @@
     put(x);
     put(y);
   }
-  // Splits the link between X (20000) and Y (10000) with a new node N1 placed 30 percent of
-  // the way from X, by the same reckoning as the split.
-  void split_x_y_at_30_percent() {
+  // Splits the link between X (20000) and Y (10000) with a new node N1 placed `percent` percent
+  // of the way from X, by the same reckoning as the split.
+  void split_x_y_at(std::int32_t percent) {
     std::int16_t xs = 0, ys = 0, yx = 0, yy = 0;
     screen(20000, kLat, xs, ys);
     screen(10000, kLat, yx, yy);
-    // The pixel whose world point lies 30 percent of the way from X, by the same reckoning.
+    // The pixel whose world point lies that far from X, by the same reckoning.
     std::int16_t px = xs;
+    bool found = false;
     // Walks the pixel columns from X towards Y and stops at the first whose whole-number
-    // percentage is 30, so anything from 30 up to just under 31 percent fits. A fixed pixel would
-    // depend on the device width and on rounding.
+    // percentage is the one asked for, so for 30 anything up to just under 31 percent fits. A
+    // fixed pixel would depend on the device width and on rounding.
     for (std::int16_t c = xs; c != yx; c = std::int16_t(c + (yx > xs ? 1 : -1))) {
       std::int32_t wx = 0, wy = 0;
       map_screen_to_world(c, ys, wx, wy, map_state().view, map_state().device_w, map_state().device_h);
       const std::int32_t d = net_straight_line_distance(20000, kLat, 10000, kLat, false);
       const std::int32_t n = net_straight_line_distance(20000, kLat, wx, wy, false);
-      if (100 * n / d == 30) {
+      if (100 * n / d == percent) {
         px = c;
+        found = true;
         break;
       }
     }
+    ASSERT_TRUE(found) << "no pixel column at " << percent << " percent";
     // The queue is in the order the split reads it: the confirmation, the click that places the
     // node, its ID, then five Tabs to reach OK. A field added to the Add Node form would change
     // the number of Tabs.
@@ -153,6 +175,61 @@
     const std::int16_t mid = std::int16_t((xs + yx) / 2);
     ASSERT_EQ(net_split_link(mid, ys, map_state().view, map_state().device_w, map_state().device_h), 1);
   }
+  // Picks n on the map with the merge action and answers Yes.
+  int merge_by_click(const NodeRecord& n) {
+    std::int16_t sx = 0, sy = 0, ox = 0, oy = 0;
+    char id[8];
+    screen(n.longitude, n.latitude, sx, sy);
+    keys({key::Enter});  // Yes, merge
+    return net_pick_node(2, sx, sy, map_state().view, map_state().device_w, map_state().device_h, ox, oy, id, 'm');
+  }
+  // After the merge of N between A and B: N is gone, and A and B have one link each, to the other.
+  void expect_a_b_merged(std::int16_t dist, std::int16_t toll, const std::string& name) {
+    NodeRecord gone, a, b;
+    EXPECT_FALSE(get("N", gone));
+    ASSERT_TRUE(get("A", a));
+    ASSERT_TRUE(get("B", b));
+    EXPECT_EQ(net_count_links(a), 1);
+    EXPECT_EQ(net_count_links(b), 1);
+    expect_link(a, "B", dist, toll);
+    expect_link(b, "A", dist, toll);
+    EXPECT_EQ(std::string(a.links[0].name, name.size()), name);
+  }
+  // Builds A - N - B and a one-way link between the neighbours, from `from` to `to`. The merge of
+  // N has to be refused and every link has to stay as it was.
+  void expect_merge_refused(const std::string& from, const std::string& to) {
+    NodeRecord a = node("A", 22000), n = node("N", 20000), b = node("B", 15000);
+    link_both(a, n, 30);
+    link_both(n, b, 50);
+    link(from == "A" ? a : b, to, 70).road_type = 'O';
+    for (NodeRecord* r : {&a, &n, &b}) put(*r);
+    // A refusal asks no question. Enter is queued all the same: if the action did ask, it would be
+    // told Yes and the merge would show in the checks below.
+    keys({key::Enter});
+    EXPECT_EQ(net_node_action('m', pad("N").c_str()), 0);
+    display::flush_keys();
+    ASSERT_TRUE(get("A", a));
+    ASSERT_TRUE(get("N", n));
+    ASSERT_TRUE(get("B", b));
+    expect_link(a, "N", 30, 0);
+    expect_link(n, "A", 30, 0);
+    expect_link(n, "B", 50, 0);
+    expect_link(b, "N", 50, 0);
+    expect_link(from == "A" ? a : b, to, 70, 0);
+  }
+  // Traces from A to B where the way through M is 100 long and a direct link has the length given.
+  // All links have the same speed, so the shorter way is also the quicker one.
+  void trace_beside_direct_link(std::int16_t direct) {
+    NodeRecord a = node("A", 20000), m = node("M", 17000), b = node("B", 12000);
+    link_both(a, m, 40);
+    link_both(m, b, 60);
+    link_both(a, b, direct);
+    for (NodeRecord* r : {&a, &m, &b}) put(*r);
+    const char blank[9] = "        ";
+    net_trace(pad("A").c_str(), pad("B").c_str(), blank, blank);
+    EXPECT_EQ(app_status(), 0);
+    EXPECT_EQ(map_state().trace.on, 1);
+  }
   // The device point of a world point in the view.
   static void screen(std::int32_t lon, std::int32_t lat, std::int16_t& sx, std::int16_t& sy) {
     const MapState& m = map_state();
@@ -175,22 +252,32 @@
 
 TEST_F(MapActions, SplitKeepsTheTollOnTheLongerPart) {
   link_x_y(0, 100, 150, "RIVER RD");
-  split_x_y_at_30_percent();
-  NodeRecord n, xx, yy2;
+  ASSERT_NO_FATAL_FAILURE(split_x_y_at(30));
+  NodeRecord n, xx, yy;
   ASSERT_TRUE(get("N1", n));
   ASSERT_TRUE(get("X", xx));
-  ASSERT_TRUE(get("Y", yy2));
-  const LinkSlot& xn = xx.links[net_find_link_slot(xx, pad("N1").data()).index];
-  const LinkSlot& ny = n.links[net_find_link_slot(n, pad("Y").data()).index];
+  ASSERT_TRUE(get("Y", yy));
   // 30 percent of 100 leaves 30 and 70. The toll of 150 stays whole on the part of 70 and is not
   // shared out.
-  EXPECT_EQ(xn.distance, 30);
-  EXPECT_EQ(ny.distance, 70);
-  EXPECT_EQ(ny.toll, 150);
-  EXPECT_EQ(xn.toll, 0);
-  EXPECT_EQ(std::string(ny.name, 8), "RIVER RD");
-  EXPECT_FALSE(net_find_link_slot(xx, pad("Y").data()).found);
-  EXPECT_TRUE(net_find_link_slot(yy2, pad("N1").data()).found);
+  expect_link(xx, "N1", 30, 0);
+  expect_link(n, "Y", 70, 150);
+  ASSERT_NE(link_to(n, "Y"), nullptr);
+  EXPECT_EQ(std::string(link_to(n, "Y")->name, 8), "RIVER RD");
+  EXPECT_EQ(link_to(xx, "Y"), nullptr);
+  EXPECT_NE(link_to(yy, "N1"), nullptr);
+  EXPECT_EQ(net_count_links(n), 2);
+}
+
+// The same link split beyond its middle: now the part at X is the longer one and takes the toll.
+TEST_F(MapActions, SplitKeepsTheTollOnTheFirstPartWhenItIsLonger) {
+  link_x_y(0, 100, 150, "RIVER RD");
+  ASSERT_NO_FATAL_FAILURE(split_x_y_at(70));
+  NodeRecord n, xx;
+  ASSERT_TRUE(get("N1", n));
+  ASSERT_TRUE(get("X", xx));
+  expect_link(xx, "N1", 70, 150);
+  expect_link(n, "Y", 30, 0);
+  EXPECT_EQ(link_to(xx, "Y"), nullptr);
   EXPECT_EQ(net_count_links(n), 2);
 }
 
@@ -198,76 +285,51 @@
 // node gives the link its length back in both directions.
 TEST_F(MapActions, SplitOfADualWayLinkKeepsOneLengthEachWayAndMergesBack) {
   link_x_y('D', 17, 0, "RING RD");
-  split_x_y_at_30_percent();
+  ASSERT_NO_FATAL_FAILURE(split_x_y_at(30));
   NodeRecord n, xx, yy;
   ASSERT_TRUE(get("N1", n));
   ASSERT_TRUE(get("X", xx));
   ASSERT_TRUE(get("Y", yy));
-  const auto dist = [](const NodeRecord& a, const NodeRecord& b) {
-    const NetSlotFind f = net_find_link_slot(a, b.id);
-    return f.found ? a.links[f.index].distance : std::int16_t(-1);
-  };
   // 30 percent of 17 is 5.1, cut to 5, and the other part is the remainder, 12. Taking the
   // remainder instead of rounding both parts is what lets the merge below come back to exactly 17.
-  EXPECT_EQ(dist(xx, n), 5);
-  EXPECT_EQ(dist(n, xx), 5);
-  EXPECT_EQ(dist(n, yy), 12);
-  EXPECT_EQ(dist(yy, n), 12);
-
-  std::int16_t sx = 0, sy = 0;
-  screen(n.longitude, n.latitude, sx, sy);
-  keys({key::Enter});  // Yes, merge
-  char id[8];
-  std::int16_t ox = 0, oy = 0;
-  EXPECT_EQ(net_pick_node(2, sx, sy, map_state().view, map_state().device_w, map_state().device_h, ox, oy, id, 'm'), 1);
+  expect_link(xx, "N1", 5, 0);
+  expect_link(n, "X", 5, 0);
+  expect_link(n, "Y", 12, 0);
+  expect_link(yy, "N1", 12, 0);
+
+  EXPECT_EQ(merge_by_click(n), 1);
   ASSERT_FALSE(get("N1", n));
   ASSERT_TRUE(get("X", xx));
   ASSERT_TRUE(get("Y", yy));
-  EXPECT_EQ(dist(xx, yy), 17);
-  EXPECT_EQ(dist(yy, xx), 17);
+  expect_link(xx, "Y", 17, 0);
+  expect_link(yy, "X", 17, 0);
 }
 
 TEST_F(MapActions, MergeMakesOneLinkOfTwo) {
   NodeRecord a = node("A", 22000), n = node("N", 20000), b = node("B", 15000);
-  link(a, "N", 30, 100, "SHORT");
-  link(n, "A", 30, 100, "SHORT");
-  link(n, "B", 50, 50, "LONG RD");
-  link(b, "N", 50, 50, "LONG RD");
+  link_both(a, n, 30, 100, "SHORT");
+  link_both(n, b, 50, 50, "LONG RD");
   for (NodeRecord* r : {&a, &n, &b}) put(*r);
-  std::int16_t sx = 0, sy = 0;
-  screen(20000, kLat, sx, sy);
-  keys({key::Enter});  // Yes
-  char id[8];
-  std::int16_t ox = 0, oy = 0;
-  EXPECT_EQ(net_pick_node(2, sx, sy, map_state().view, map_state().device_w, map_state().device_h, ox, oy, id, 'm'), 1);
-  NodeRecord gone, ga, gb;
-  EXPECT_FALSE(get("N", gone));
-  ASSERT_TRUE(get("A", ga));
-  ASSERT_TRUE(get("B", gb));
+  EXPECT_EQ(merge_by_click(n), 1);
   // The merged link adds the lengths (30 + 50 = 80) and the tolls (100 + 50 = 150), and takes its
   // name from the longer part.
-  ASSERT_EQ(net_count_links(ga), 1);
-  EXPECT_EQ(ga.links[0].distance, 80);
-  EXPECT_EQ(ga.links[0].toll, 150);
-  EXPECT_EQ(std::string(ga.links[0].name, 7), "LONG RD");
-  ASSERT_EQ(net_count_links(gb), 1);
-  EXPECT_EQ(std::string(gb.links[0].to_node, 8), pad("A"));
-}
-
-TEST_F(MapActions, MergeRefusesWhereTheNeighboursAreLinked) {
+  expect_a_b_merged(80, 150, "LONG RD");
+}
+
+// The longer part on the other side of N: the sums are the same and the name is still its name.
+TEST_F(MapActions, MergeTakesTheNameOfTheFirstPartWhenItIsLonger) {
   NodeRecord a = node("A", 22000), n = node("N", 20000), b = node("B", 15000);
-  link(a, "N", 30);
-  link(n, "A", 30);
-  link(n, "B", 50);
-  link(b, "N", 50);
-  link(b, "A", 70, 0, "").road_type = 'O';  // B already reaches A one way
+  link_both(a, n, 50, 50, "LONG RD");
+  link_both(n, b, 30, 100, "SHORT");
   for (NodeRecord* r : {&a, &n, &b}) put(*r);
-  // No key is queued, since a refusal asks no question. One link between the neighbours is enough
-  // to refuse, even in one direction.
-  EXPECT_EQ(net_node_action('m', pad("N").c_str()), 0);
-  NodeRecord still;
-  EXPECT_TRUE(get("N", still));
-}
+  EXPECT_EQ(merge_by_click(n), 1);
+  expect_a_b_merged(80, 150, "LONG RD");
+}
+
+// One link between the neighbours is enough to refuse, even in one direction, whichever it is.
+TEST_F(MapActions, MergeRefusesWhereTheNeighboursAreLinked) { expect_merge_refused("B", "A"); }
+
+TEST_F(MapActions, MergeRefusesWhereTheNeighboursAreLinkedTheOtherWay) { expect_merge_refused("A", "B"); }
 
 TEST_F(MapActions, DeleteTakesTheNodeAndItsLinks) {
   NodeRecord a = node("A", 22000), n = node("N", 20000);
@@ -283,6 +345,26 @@
   // A held a link to N, and deleting N must take that slot out of A as well, or A would point to a
   // node that is gone.
   EXPECT_EQ(net_count_links(r), 0);
+  EXPECT_EQ(app_status(), 0);
+}
+
+// B has a one-way link into N that N does not return, so the links of N alone do not lead to it.
+// The link between A and B has nothing to do with N and has to stay.
+TEST_F(MapActions, DeleteTakesOneWayLinksInAndLeavesTheOthers) {
+  NodeRecord a = node("A", 22000), n = node("N", 20000), b = node("B", 15000);
+  link_both(a, n, 30);
+  link_both(a, b, 70, 25, "MAIN ST");
+  link(b, "N", 50).road_type = 'O';
+  for (NodeRecord* r : {&a, &n, &b}) put(*r);
+  keys({key::Enter});
+  EXPECT_EQ(net_node_action('d', pad("N").c_str()), 1);
+  EXPECT_FALSE(get("N", n));
+  ASSERT_TRUE(get("A", a));
+  ASSERT_TRUE(get("B", b));
+  EXPECT_EQ(net_count_links(a), 1);
+  EXPECT_EQ(net_count_links(b), 1);
+  expect_link(a, "B", 70, 25);
+  expect_link(b, "A", 70, 25);
   EXPECT_EQ(app_status(), 0);
 }
 
@@ -341,4 +423,20 @@
   EXPECT_TRUE(any_screen_has("7703"));
 }
 
+// A direct link of 150 loses against the 40 + 60 through M.
+TEST_F(MapActions, TraceGoesRoundALongerDirectLink) {
+  trace_beside_direct_link(150);
+  ASSERT_EQ(map_state().trace.points.size(), 3u);
+  EXPECT_EQ(map_state().trace.points[1].first, 17000);
+}
+
+// A direct link of 80 wins, so the path holds its two ends alone, in whichever order.
+TEST_F(MapActions, TraceTakesAShorterDirectLink) {
+  trace_beside_direct_link(80);
+  const auto& points = map_state().trace.points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(std::max(points[0].first, points[1].first), 20000);
+  EXPECT_EQ(std::min(points[0].first, points[1].first), 12000);
+}
+
 }  // namespace
